In an announcement card the nickname gets a fixed width that ends where the 150 point time label begins, however short the time text is. A longish nickname is therefore cut while empty space lies between it and the time. A notice without a usable time still shows a date computed from zero, which is misleading and takes up room too.

Let the nickname use whatever width the time text leaves free, without ever touching the time or becoming narrower than today. A notice without a time should show none and leave the row to the nickname. Row heights must not change.

The header row of the card holds two labels whose widths are settled once, in the constructor. The nickname starts at `nameLeft` and its width is `cardWidth - nameLeft - kTimeWidth - kPadding`, while the time label takes `kTimeWidth` at the right edge and aligns its text to the right. `setNotice` then changes only the texts of these two labels. The split between them is thus a worst-case reservation that never looks at what the time actually needs.

With a 375 point screen and an inset of 10, the card is 355 wide. The nickname label runs from 65 to 190, which is 125 points at font size 15, and the time label runs from 190 to 340. Suppose the time text measures 96 points at size 12. Being right-aligned, it is drawn from 244 to 340, so the 54 points between 190 and 244 stay blank even when the nickname is cut at 190.

The second weakness sits in the line that fills the time. It passes `ZPDate(...).value_or(0)` to `getTimeStrStyle1`, so a notice for which `ZPDate` gives no value is formatted as moment zero. That is a date nobody meant, and it occupies the row just when the nickname could have all of it. Both issues concern how the row is shared, so I want to solve them together.

The split has to be decided when the time text is known, and that is in `setNotice`. A file-local helper, `layOutHeader`, can take the two labels and the card width, measure the time and set both frames. It belongs in the anonymous namespace because it needs nothing private from the cell, and the class interface can stay as it is. The card width comes from `baseView->frame().width()`, so the helper works with the width the card really has.

For the measurement I use the label's own `sizeThatFits`, not a separate text measurement. It measures in the font the label draws with, so the two cannot drift apart if someone changes the time font later. Offering it `kTimeWidth` also keeps the present upper limit, because the returned width never exceeds the given one. I round the result up, so that a fractional width does not leave the label slightly too narrow for its own text.

I shrink the time label to its text instead of only widening the nickname over the blank part of it. Overlapping frames would probably look right, since neither label is given a background here, but they would be confusing for anyone reading the geometry or adding a tap area later. With the time frame fitted, the right edge stays at `cardWidth - kPadding` and the two frames stay apart.

Between the nickname and the time there should be a visible gap, and the constructor already uses 10 points between the avatar and the nickname. I name that value `kHeaderGap` and use it in both spots. A fixed gap alone would make things worse for a very wide time, though: at the full 150 points the nickname would have to end at 180 instead of 190. So the nickname's right edge is the larger of today's edge and the time's left edge less the gap.

Take the 96 point time again. Its label now starts at 340 - 96 = 244, the nickname ends at 234, and its width grows from 125 to 169. With a time of 145 points the label starts at 195, the gap would put the nickname's end at 185, and the lower limit brings it back to 190. The width is then 125 as before, and 5 points still separate the two labels. At 150 points they meet at 190, exactly as they do now.

For a missing time, a small `timeText` helper returns an empty string when `ZPDate` has no value and otherwise formats the value as before. I deliberately leave a date that is present but equal to zero alone, since that is data and not an absence. With an empty text the time width is 0 and no gap is needed, so the nickname ends at 340 and is 275 points wide. I test for the empty text explicitly instead of relying on what measuring an empty label returns.

A label can also shrink its font to fit, and that would show more of a long nickname. I decide against it, because neighbouring cards would then show nicknames at different sizes while blank space might still remain beside the time. Using the free width first is the plainer remedy. A nickname that is too long even for the wider label is still truncated as it is today.

The table hands cells out again for other notices, so a width left over from the previous notice would be a real bug. The helper avoids this by computing both widths from the card and the new time text, not from the previous widths. It keeps only the nickname's left edge and the vertical positions, which it never alters. The constructor keeps its present widths as a starting point until the first notice arrives, and its comment has to say so. Text height and row height take no part in this, because the helper changes only horizontal values in the header.

A test should fill a cell with a notice that has a time and check that the nickname's right edge does not pass the time's left edge, that the time still ends 15 points from the card's edge, and that the nickname is at least as wide as on a fresh cell. It should then fill the same cell with a notice without a time and expect an empty time text and a nickname reaching the right padding. Filling it with the first notice once more should restore the first widths, which pins down reuse. I would compare against measured widths and not fixed numbers, since the fonts installed on a machine may differ.

@@ -4,6 +4,10 @@
  * shownText and textHeight, so the label, the card and the row agree. Any change to the font, the
  * width or the cleaning of the text belongs in those shared helpers, because a change made on one
  * side only would clip the text or leave a gap.
+ *
+ * The row above the text is shared between the nickname and the time. How wide the time is depends
+ * on the notice, so setNotice divides the row anew for each one (layOutHeader). This moves nothing
+ * vertically and has no part in the row height.
  */
 #include "QV_ZPAnnounce_QVCell.h"
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The height of the nickname and of the time, which stand on one row.
+constexpr double kHeaderRowHeight = 20;
+// The space between the avatar and the nickname, and between the nickname and the time.
+constexpr double kHeaderGap = 10;
+
 platform::Font contentFont() { return platform::Font::named("PingFangSC-Regular", 16); }
 
 // The card is the screen less two insets, and the text loses 30 more, which is kPadding on both
@@ -30,6 +39,39 @@
 double contentWidth() {
     return platform::Screen::width() - 2 * UIFactory::sharedUIFactory().globelEdgeInset -
            QV_ZPAnnounce_QVCell::kTextWidthLess;
+}
+
+// The time as shown, empty for a notice without one: formatting a zero instead would show a date
+// that the notice never had.
+std::string timeText(const nlohmann::json& notice) {
+    const auto date = ZPDate(ZPEntry(notice, "time"));
+    if (!date) return {};
+    return TimeUtil::getTimeStrStyle1(static_cast<int64_t>(*date));
+}
+
+// The width the time label needs for its text, at most kTimeWidth and zero without a text.
+double neededTimeWidth(const platform::Label& timeLabel) {
+    if (timeLabel.text().empty()) return 0;
+    const platform::Size room(QV_ZPAnnounce_QVCell::kTimeWidth, kHeaderRowHeight);
+    return std::ceil(timeLabel.sizeThatFits(room).width);
+}
+
+// Fits the time label to its text at the right of the card and gives the nickname the rest of the
+// row. The nickname never ends before the place where the widest time begins, so a time that
+// nearly fills kTimeWidth narrows the gap and not the nickname.
+void layOutHeader(platform::Label& nameLabel, platform::Label& timeLabel, double cardWidth) {
+    const double right = cardWidth - QV_ZPAnnounce_QVCell::kPadding;
+    const double timeWidth = neededTimeWidth(timeLabel);
+    auto timeFrame = timeLabel.frame();
+    timeFrame.origin.x = right - timeWidth;
+    timeFrame.size.width = timeWidth;
+    timeLabel.setFrame(timeFrame);
+
+    const double gap = timeWidth > 0 ? kHeaderGap : 0;
+    const double nameRight = std::max(right - QV_ZPAnnounce_QVCell::kTimeWidth, right - timeWidth - gap);
+    auto nameFrame = nameLabel.frame();
+    nameFrame.size.width = nameRight - nameFrame.origin.x;
+    nameLabel.setFrame(nameFrame);
 }
 
 } // namespace
@@ -52,15 +94,15 @@
     icon->setImage(QV_SkinManage::imageNamed("avatar_normal"));
     UIView_QV_HeaderRadius::headRadiusWithAngle(*icon, 0);
     baseView->addSubview(icon);
-    const double nameLeft = kPadding + kAvatarSide + 10;
-    // The nickname starts at 15 + 40 + 10 = 65 and its width ends it exactly where the time label
-    // begins, so a long name cannot run under the time.
+    const double nameLeft = kPadding + kAvatarSide + kHeaderGap;
+    // The nickname starts at 15 + 40 + 10 = 65 and at first ends exactly where the widest time
+    // begins. setNotice gives it the room that the notice's time leaves free.
     name = std::make_shared<platform::Label>(
-        platform::Rect(nameLeft, kPadding, cardWidth - nameLeft - kTimeWidth - kPadding, 20));
+        platform::Rect(nameLeft, kPadding, cardWidth - nameLeft - kTimeWidth - kPadding, kHeaderRowHeight));
     name->setFont(platform::Font::named("PingFangSC-Regular", 15));
     baseView->addSubview(name);
     time = std::make_shared<platform::Label>(
-        platform::Rect(cardWidth - kPadding - kTimeWidth, kPadding, kTimeWidth, 20));
+        platform::Rect(cardWidth - kPadding - kTimeWidth, kPadding, kTimeWidth, kHeaderRowHeight));
     time->setFont(platform::Font::named("PingFangSC-Regular", 12));
     time->setTextColor(platform::Color::grayColor());
     time->setTextAlignment(platform::TextAlignment::Right);
@@ -86,12 +128,16 @@
 
 double QV_ZPAnnounce_QVCell::rowHeight(const nlohmann::json& notice) { return textHeight(shownText(notice)) + kRowExtra; }
 
+// The table reuses cells, so the widths of the header row are set for every notice, as the texts
+// are; none may remain from the notice before.
 void QV_ZPAnnounce_QVCell::setNotice(const nlohmann::json& notice) {
     const std::string nickname = ZPTextOrEmpty(ZPEntry(notice, "nickname"));
     ZPServer::sharedServer().avatars().QV_getHeadImageSmallWIthUserId(ZPTextOrEmpty(ZPEntry(notice, "userId")), nickname,
                                                                        icon);
     name->setText(nickname);
-    time->setText(TimeUtil::getTimeStrStyle1(static_cast<int64_t>(ZPDate(ZPEntry(notice, "time")).value_or(0))));
+    time->setText(timeText(notice));
+    // After the time's text is set, because its width decides how much the nickname gets.
+    layOutHeader(*name, *time, baseView->frame().width());
     const std::string text = shownText(notice);
     content->setText(text);
     setCellHeightWithText(text);
